When a catalogue test fails, its message often leaves the reader guessing. An lupdate that cannot be started looks the same as one that hangs, a catalogue that cannot be opened gives no reason, and a new text is reported in the same words as one whose translation only needs confirming. The script check names the offending characters but not where they stand, and it passes over a catalogue whose XML breaks off partway. Failures should state the cause and, for wrong-script translations, the line and text. A catalogue that cannot be read to its end should fail the script check.

These tests exist to send somebody to the right entry in a catalogue, so the failure message is most of their value. The conditions they check are mostly sound, but several failures arrive with too little information to act on, and one failure does not arrive at all.

The lupdate run is the clearest case. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after 120 seconds, and the message in either case is "lupdate did not finish". A wrong tool path and a hanging tool need different repairs. I check `waitForStarted()` first and print the configured path with `errorString()`. After that, a false result from `waitForFinished` can carry its own error string and whatever the tool has printed so far.

There is a third way for the run to end badly. If lupdate crashes, the process has finished, so the wait succeeds and only the exit code is compared. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status before the exit code. The output goes into one `output` string, because `readAll()` empties the buffer and both checks want to print the same text.

The preparation before that run is equally terse. The static `QFile::copy` returns only a bool, so a failed copy says nothing about the reason. Calling `copy` on a `QFile` object performs the same operation and leaves an `errorString()` behind. `QTemporaryDir` offers an error string too, so a failed `isValid()` can also explain itself.

In `openEntries`, each entry of type "unfinished" is reported as "unfinished or new". Those are two different jobs: one entry has no translation at all, while the other already holds a text that somebody has to confirm. The element's own content tells them apart, so I read it and report either "not translated yet" or "translation to confirm" with that text. The type attribute is already copied into a `QString` before I read on, which matters because `readElementText` moves the reader forward. I pass `IncludeChildElements` so that plural forms inside the translation do not raise an XML error, and I trim the result so that an entry with only empty plural forms still counts as untranslated.

The quieter problem is in `translationsOf`. When the file does not open, it returns an empty list, and the test then fails on `entries.isEmpty()` without a path or a reason. When the XML is broken, the loop simply ends and the function returns what it has collected up to that point. Suppose a catalogue is cut off after three good translations. The present code returns three entries, the list is not empty, and the script check passes without having looked at the rest. With the new code, `problem` holds the path, the line where the reader stopped and the parser's message, and the test fails on it.

I considered appending the read error to the returned list as a pseudo entry, as `openEntries` does with its list of messages. That works there because its result is already a list of things to report. Here the entries are catalogue data that go through the script check, and an error text mixed in would be examined as if it were a translation. A separate `problem` argument keeps the two apart. The XML message itself is the same in both functions, so it comes from one small helper, `xmlErrorIn`.

The script check also needs the position of each translation. Today a finding consists of the entry and the characters found, joined by spaces. I record `xml.lineNumber()` when the reader is on the translation's start tag, before the text is read, because afterwards it would point to the end of a translation that spans several lines. The pair becomes a small `Translation` struct, since a third unnamed member would be hard to follow. The path read here is the committed catalogue, so the line number can be used directly in an editor. I do not add line numbers to the unfinished entries, because those are read from a temporary copy that lupdate has been run on, and its lines need not match the committed file.

As an example, take a zh_HK entry with context `Window` and source `File number`, translated as `檔案編号`, whose translation element opens on line 40. The character `号` is among the Simplified-only forms. The present line is `Window | File number: 号`, and the reader has to search the catalogue for it. The new message is `line 40, Window | File number: 号`, followed by an indented line `in: 檔案編号`. I apply `simplified()` to the printed text so that a translation containing line breaks stays on that one line. The check itself still gets the untouched text.

For a catalogue that does not exist, the present output says only that `entries.isEmpty()` was true and for which language. The new output gives the full path and "cannot be read" with the system's reason. If a file is readable but holds no translations, the second assertion now names its path as well.

The comment on `translationsOf` says that each plural form is returned on its own. Reading the translation element with `IncludeChildElements` consumes its nested forms, so they come back as one text. Since I am rewriting that comment for the new result, I state this correctly, but I leave the grouping and the `numerusform` condition alone. Changing how forms are grouped is a separate matter from the messages.

No existing check becomes weaker. The added ones are that lupdate starts, that it exits normally and that the catalogue is read without an error. A working setup already meets the first two, since a successful run has to start and end normally. The third should hold for the committed catalogues too, because `openEntries` already demands error-free XML from their processed copies, using the same reader. A deliberately truncated catalogue would be the input to try by hand, since it is the one whose verdict in the script check changes.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The error that stopped `xml` in the catalogue at `path`, with the line it stopped at.
+QString xmlErrorIn(const QString& path, const QXmlStreamReader& xml) {
+    return QStringLiteral("%1, line %2: not readable XML: %3")
+        .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
+
 // The entries of a catalogue that are not finished translations of a text in the code, as
 // "context | source: state" lines.
 QStringList openEntries(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("%1: cannot be read").arg(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString())};
     QStringList found;
     QXmlStreamReader xml(&file);
     QString context;
@@ -34,13 +41,17 @@
             source = xml.readElementText();
         else if (xml.name() == QStringLiteral("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            if (type == QStringLiteral("unfinished"))
-                found << QStringLiteral("%1 | %2: unfinished or new").arg(context, source);
+            // An unfinished entry that holds a text already only waits for someone to confirm it.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (type == QStringLiteral("unfinished") && text.isEmpty())
+                found << QStringLiteral("%1 | %2: not translated yet").arg(context, source);
+            else if (type == QStringLiteral("unfinished"))
+                found << QStringLiteral("%1 | %2: translation to confirm: %3").arg(context, source, text);
             else if (type == QStringLiteral("obsolete") || type == QStringLiteral("vanished"))
                 found << QStringLiteral("%1 | %2: no longer in the code (%3)").arg(context, source, type);
         }
     }
-    if (xml.hasError()) found << QStringLiteral("%1: not readable XML: %2").arg(path, xml.errorString());
+    if (xml.hasError()) found << xmlErrorIn(path, xml);
     return found;
 }
 
@@ -49,11 +60,13 @@
     const QStringList catalogues = committed.entryList({QStringLiteral("*.ts")}, QDir::Files);
     ASSERT_FALSE(catalogues.isEmpty()) << "no .ts file in " << QUORVEL_TRANSLATIONS_DIR;
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << "no temporary directory: " << work.errorString().toStdString();
     for (const QString& name : catalogues) {
         SCOPED_TRACE(name.toStdString());
         const QString copy = work.filePath(name);
-        ASSERT_TRUE(QFile::copy(committed.filePath(name), copy));
+        QFile original(committed.filePath(name));
+        ASSERT_TRUE(original.copy(copy)) << "cannot copy " << original.fileName().toStdString() << " to "
+                                         << copy.toStdString() << ": " << original.errorString().toStdString();
         // As the build's update_translations does, but keeping the entries whose source text is gone, so that
         // they can be named.
         QProcess lupdate;
@@ -61,8 +74,17 @@
         lupdate.start(QStringLiteral(QUORVEL_LUPDATE),
                       {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral(QUORVEL_SOURCE_DIR),
                        QStringLiteral("-ts"), copy});
-        ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+        ASSERT_TRUE(lupdate.waitForStarted())
+            << QUORVEL_LUPDATE << " did not start: " << lupdate.errorString().toStdString();
+        ASSERT_TRUE(lupdate.waitForFinished(120000))
+            << "lupdate did not finish: " << lupdate.errorString().toStdString() << "\n"
+            << lupdate.readAll().toStdString();
+        const std::string output = lupdate.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+            << "lupdate crashed: " << lupdate.errorString().toStdString() << "\n"
+            << output;
+        ASSERT_EQ(lupdate.exitCode(), 0) << output;
         const QStringList open = openEntries(copy);
         EXPECT_TRUE(open.isEmpty()) << open.size() << " entries to settle in translations/" << name.toStdString()
                                     << " (update_translations, then translate them or drop the stale ones):\n"
@@ -70,11 +92,21 @@
     }
 }
 
-// Every translation of a catalogue (each plural form on its own) as "context | source" and its text.
-QList<QPair<QString, QString>> translationsOf(const QString& path) {
+struct Translation {
+    QString entry; // "context | source"
+    QString text;
+    qint64 line = 0; // where its element opens in the catalogue
+};
+
+// Every translation of a catalogue that holds a text (its plural forms together as one). `problem` says what kept
+// the catalogue from being read to its end and is left alone when nothing did.
+QList<Translation> translationsOf(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QPair<QString, QString>> found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    QList<Translation> found;
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -85,10 +117,14 @@
         else if (xml.name() == QStringLiteral("source"))
             source = xml.readElementText();
         else if (xml.name() == QStringLiteral("translation") || xml.name() == QStringLiteral("numerusform")) {
+            // Taken before the text is read, which moves the reader on.
+            const qint64 line = xml.lineNumber();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!text.trimmed().isEmpty()) found.append({QStringLiteral("%1 | %2").arg(context, source), text});
+            if (!text.trimmed().isEmpty())
+                found.append(Translation{QStringLiteral("%1 | %2").arg(context, source), text, line});
         }
     }
+    if (xml.hasError()) problem = xmlErrorIn(path, xml);
     return found;
 }
 
@@ -109,16 +145,21 @@
 TEST(TranslationCatalogue, EachTextIsWrittenInItsOwnScript) {
     for (const QString& language : {QStringLiteral("zh_HK"), QStringLiteral("zh_CN")}) {
         SCOPED_TRACE(language.toStdString());
-        const auto entries =
-            translationsOf(QStringLiteral("%1/quorvel_%2.ts").arg(QStringLiteral(QUORVEL_TRANSLATIONS_DIR), language));
-        ASSERT_FALSE(entries.isEmpty());
+        const QString path =
+            QStringLiteral("%1/quorvel_%2.ts").arg(QStringLiteral(QUORVEL_TRANSLATIONS_DIR), language);
+        QString problem;
+        const auto entries = translationsOf(path, problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_FALSE(entries.isEmpty()) << "no translation in " << path.toStdString();
         QStringList wrong;
-        for (const auto& [entry, text] : entries) {
+        for (const auto& [entry, text, line] : entries) {
             QStringList found;
             for (const std::string& form : quorvel::test::otherScriptIn(text.toStdString(), language.toStdString()))
                 found << QString::fromStdString(form);
             if (language == QStringLiteral("zh_HK")) found << westernMarksIn(text);
-            if (!found.isEmpty()) wrong << QStringLiteral("%1: %2").arg(entry, found.join(QLatin1Char(' ')));
+            if (!found.isEmpty())
+                wrong << QStringLiteral("line %1, %2: %3\n    in: %4")
+                             .arg(QString::number(line), entry, found.join(QLatin1Char(' ')), text.simplified());
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " translations in quorvel_" << language.toStdString()
                                      << ".ts hold what that script does not write:\n"
